While a dialog or message box is waiting for an answer, a click on the tray icon still hides a shown panel, although the panel takes no input until that dialog is answered. If the panel is hidden, a click or double click activates the panel rather than the dialog. The user can easily lose sight of the question that holds everything up. While such a dialog is open, a click or double click on the tray icon should show the panel and put the dialog in front and active. Without an open dialog, the icon should behave as it does today.

SysTrayIconClick decides between two outcomes by looking only at isHidden(). A hidden panel is shown and activated, and any other panel is hidden through SysTrayIcon->HideMainForm(). Nothing there asks whether a modal dialog is open. SysTrayIconDblClick has the same gap in a milder form: it shows the panel and calls activateWindow() on it, and the dialog that really needs the user's attention is not considered.

This matters because a modal dialog blocks its parent. With the Options dialog or a Yes/No box open, the panel accepts no clicks or keys, so the only useful next step is to answer the dialog. The tray icon is not a widget inside the blocked window, so its signals probably still arrive while the dialog runs. It is therefore a natural way back to the program when other windows cover it, and today it can take the panel away instead.

Qt already knows which dialog is waiting: QApplication::activeModalWidget() returns the active modal widget, or null when there is none. I prefer that to a flag of my own that is set whenever a dialog opens and cleared when it closes. Such a flag would need a new member and cooperation from the code that runs the dialogs, and it could go stale. QApplication is already included here, so two small local functions are enough: DialogWaits() for the decision and ActivateWaitingDialog() for the action.

In SysTrayIconClick I widen the condition to isHidden() || DialogWaits(), instead of adding a third branch. The existing first branch already does most of what is wanted: it shows the panel, updates the icon and activates the window. ShowMainForm() also brings a minimised form back, so it suits a panel that is shown but covered or minimised. The alternative of ignoring the click while a dialog is open would avoid hiding the panel, but it would not help a user whose dialog is buried under other windows.

The order of the calls is important. ShowMainForm() and activateWindow() both favour the panel, so ActivateWaitingDialog() has to run after them to leave the dialog raised and active. It restores the dialog first if it is minimised, because raising a minimised window does not make it readable. When no dialog is open it returns at once, so both handlers can call it unconditionally, and the double click needs no branch of its own.

Take a shown panel with a message box open. Today isHidden() is false, so one click reaches HideMainForm() and the panel disappears while the box is still unanswered. With the new condition, DialogWaits() is true, the panel stays shown and the box becomes the active window. A second click gives the same result instead of toggling. With a hidden panel and an open box, today's click ends with activateWindow() on the panel, whereas the new code goes one step further and ends on the box.

The visible cost is that a tray click cannot hide the panel until the dialog is answered, and I think that is right. Without a dialog, DialogWaits() is false, the condition reduces to isHidden(), and a shown panel is hidden as before. The "Show" item of the menu goes through SysTrayIconDblClick, by way of ShowDictaphen1Click, so it gains the same behaviour. A file dialog drawn by the system may not respond to raise() on its Qt widget; that still has to be checked on the desktop, but the panel at least stays shown.

A test can open a modal QDialog on the panel, call SysTrayIconClick() twice and expect isHidden() to be false each time. It should then close the dialog, click once more and expect the panel to be hidden, which pins the ordinary toggle. A further case starts with a hidden panel and an open dialog, and checks that both a click and a double click show the panel. The active window depends on the platform plugin, so I would assert that the dialog is active only where the plugin reports activation reliably.

@@ -1,6 +1,8 @@
 // The panel and its tray icon: the icon follows the tape's state, a click shows or hides the
-// panel, and the OFF key sends it to the tray.
+// panel, and the OFF key sends it to the tray. While a dialog waits for an answer, a click shows
+// the panel with the dialog in front of it and hides nothing.
 #include <QApplication>
+#include <QWidget>
 
 #include "app/TKivRecForm.h"
 #include "panel/TZvTrayIcon.h"
@@ -8,6 +10,23 @@
 #include "transport/TrayIconChoice.h"
 
 namespace kiv {
+
+namespace {
+
+// A modal dialog or message box is open: the panel takes no input until it is answered.
+bool DialogWaits() { return QApplication::activeModalWidget() != nullptr; }
+
+// Puts the waiting dialog in front and makes it active; nothing when there is none. Called after
+// the panel was shown, which puts the panel itself in front.
+void ActivateWaitingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return;
+  if (dialog->isMinimized()) dialog->showNormal();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 void TKivRecForm::CreateTrayIcon() {
   SysTrayIcon = new TZvTrayIcon(this);
@@ -58,10 +77,13 @@
 
 void TKivRecForm::SysTrayIconClick() {
   panelInBackground_ = false;
-  if (isHidden()) {
+  // A panel with an open dialog is never hidden from here: the click leads to the dialog, which
+  // may be covered by other windows.
+  if (isHidden() || DialogWaits()) {
     SysTrayIcon->ShowMainForm();
     UpdateTrayIcon();
     activateWindow();
+    ActivateWaitingDialog();
   } else {
     SysTrayIcon->HideMainForm();
     UpdateTrayIcon();
@@ -71,6 +93,7 @@
 void TKivRecForm::SysTrayIconDblClick() {
   SysTrayIcon->ShowMainForm();
   activateWindow();
+  ActivateWaitingDialog();
 }
 
 }  // namespace kiv
